The keyboard tests check that Ctrl+W does nothing without an open catalogue, but not that Ctrl+F4 does the same. They also leave open whether closing from the keyboard keeps a new book when the user agrees to save it. Cover both, since the second concerns lost data.

In the table of key cases, cm_schliessen has two keys. Ctrl+W has a case with a catalogue open, where the command is sent, and a case without one, where it is greyed. Ctrl+F4 has only CtrlF4Close, with the catalogue open. If Ctrl+F4 reached the command by a route that ignores the greyed menu item, no case in this group would notice. The closing test further down ends with window() null and titles() empty, probably after the question about unsaved changes is answered with Nein. That shows the window going away, but says nothing about the file when the answer is Ja.

The first gap fits the existing table, because a greyed key is exactly what its last two fields express. Key_F4 with ctrl, cm_schliessen, false and false means that no catalogue is open and that the handler count must stay 0. TApplication::sendCommand is documented not to send a grayed menu item's command, and the Ctrl+W case already expects cm_schliessen to be greyed in that situation, so the expectation follows from what is there.

The Ja answer needs a test of its own, because the table only counts commands and never looks at a file. I could continue the closing test after its last check, but it would then need a second opening and a second new book, and a failure would be harder to place. In the separate test the catalogue starts with Faust, Woyzeck is entered, and Ctrl+F4 brings up the question, which is answered with IDYES. Looking at titles() before closing would prove only what is in memory, so I open k.lit again through the file dialog and expect Faust and Woyzeck. If the save were skipped, the reopened list would hold Faust alone.

The window must be gone before the file is opened again, so that check is an ASSERT_EQ, and Schließen must be greyed at that point. The script also guards the dialogs: ScriptedUser fails the test on an unexpected modal step, so a save that asked for a file name would show up as well. I rely on an opened catalogue being saved back to its own file without such a question; MemoFiles describes the catalogue's file only as the one it has been opened from or saved to. Only tests change, so the program behaves as before.

@@ -77,6 +77,7 @@
         KeyCase{"CtrlWClose", Qt::Key_W, ctrl, cm_schliessen, true, true},
         KeyCase{"CtrlWGreyedWithoutCatalogue", Qt::Key_W, ctrl, cm_schliessen, false, false},
         KeyCase{"CtrlF4Close", Qt::Key_F4, ctrl, cm_schliessen, true, true},
+        KeyCase{"CtrlF4GreyedWithoutCatalogue", Qt::Key_F4, ctrl, cm_schliessen, false, false},
         KeyCase{"CtrlSSave", Qt::Key_S, ctrl, cm_save, true, true},
         KeyCase{"CtrlSGreyedWithoutCatalogue", Qt::Key_S, ctrl, cm_save, false, false},
         KeyCase{"CtrlShiftSSaveAs", Qt::Key_S, ctrl | Qt::ShiftModifier, cm_FileSaveAs, true, true},
@@ -141,5 +142,24 @@
     EXPECT_TRUE(enabled(cm_MDIFileOpen));
 }
 
+// Answered with Ja, the question saves before the window closes: the file has the new book.
+TEST_F(Keys, ClosingFromTheKeyboardSavesWhenToldTo) {
+    openOneBook();
+    person.expectDialog("Datensatz eingeben")
+        .type(id_Titel, "Woyzeck")
+        .type(id_Name, "Büchner")
+        .press(id_Ok);
+    command(cm_datensatz_anlegen);
+
+    person.expectMessage("Änderungen abspeichern ?", "Beenden ? ", MB_YESNOCANCEL | MB_ICONQUESTION)
+        .answer(IDYES);
+    press(Qt::Key_F4, ctrl);
+    ASSERT_EQ(window(), nullptr);
+    EXPECT_FALSE(enabled(cm_schliessen));
+
+    openCatalogue(dir.file("k.lit"), "");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Faust", "Woyzeck"}));
+}
+
 }  // namespace
 }  // namespace uitest
